The network gate fits itself to the stage once and keeps that place. If the stage has zero width or height at that moment, the gate takes a scale of 0 and counts as placed, so it stays invisible even after the stage gets its real size. Since the gate is the first thing the app shows, a player without a network then sees an empty screen. The gate should hold off its one placement until the stage has a usable size, including when it leaves the display and returns in between. On a stage that already has a size, placement must stay as it is.

The weakness is in `placeOnce`. It returns early when the gate is already placed, has no stage or has no parent, and otherwise it sets `placed_` and computes the scale from `stageWidth()` and `stageHeight()`. It never asks whether those two numbers are usable. The scale is the smaller of two ratios, so a single zero dimension is enough to make it 0, and by then `placed_` is already true.

Take a stage of 1920 x 0. Under the present lines the ratios are 1 and 0, so the scale becomes 0 and the clip goes to (960, 0) with nothing to see. If the stage then grows to 1920 x 1080, nothing here reacts, because the gate listens only for `ADDED_TO_STAGE`, and even another call to `placeOnce` would return at the `placed_` check. A negative size would be just as bad, since it gives a negative scale. Such a size probably comes from a window that is minimised or not laid out yet when the gate arrives. `Stage` takes plain ints and documents no lower bound, although whether its `setSize` lets a zero through still has to be checked.

What I want is for the single placement to be spent only on a stage with an area. `placeOnce` therefore checks the size before it sets `placed_`. When either dimension is zero or less, it leaves the gate unplaced and asks to be called again at the stage's next resize. With the same example, the gate waits at 1920 x 0, and the resize to 1920 x 1080 gives a scale of 1 and a position of (960, 540).

One alternative is to clamp the scale to some small minimum, or to fall back to the design size. Both would still mark the gate as placed with numbers that have nothing to do with the real stage, so it would sit in the wrong spot for good. Another is to refit the gate at every resize. That would fix this case too, but it would change the stated behaviour that the gate fits itself once and keeps that place, and nothing here calls for that.

For the waiting I use the stage's own `resize` event, which `Stage` dispatches when its size changes. I make the listener one-shot: it removes itself and then calls back into `placeOnce`. If the stage still has no area, `placeOnce` registers a fresh listener, so going from 0 x 0 to 1920 x 0 to 1920 x 1080 takes two waits and one placement. This way no resize listener is left on the stage once the size has arrived, and repeated resizes do not pile listeners up. The dispatcher copies its listener list on write, so removing or adding a listener in the middle of a dispatch is safe. The new listener is not run by the dispatch that created it.

`onCreated` has to change as well. Today it either places the gate at once or registers the `ADDED_TO_STAGE` listener, never both. With the size check, a gate that is created on a stage without an area would have only the resize listener. If it were then taken off the display and the stage resized, that listener would fire, find no stage and be gone, and after the gate's return nothing would try again. So `onCreated` now simply tries `placeOnce` and registers the `ADDED_TO_STAGE` listener whenever the gate is still unplaced.

For the ordinary cases this comes to the same thing as before. A gate with a stage of positive size and a parent is placed during `onCreated` and gets no listener. A gate off the display gets the same listener as today. A stage of 2400 x 1080 still gives a scale of 1 and the origin (1200, 540), because the arithmetic itself is untouched.

Ownership needs the same care as in the present listener. The resize callback sits in the stage's listener list, and a strong pointer there would keep the gate alive until the next resize, which may never come. I capture a weak pointer and lock it when the event arrives, so a gate that has gone is skipped and its one-shot listener still removes itself.

Leaving and rejoining the stage several times while it has no area can leave more than one resize listener waiting. I accept that, because each one removes itself when it fires, the first to find a usable size does the placement, and the rest stop at the `placed_` check. Tracking the listener in a member would mean altering the class declaration for very little gain.

A test should put the gate on a stage of 1920 x 0, check that its scale is not 0, then resize to 1920 x 1080 and expect a scale of 1 at (960, 540). A further resize must leave that place alone. A second test should take the gate off the display, resize the stage and put the gate back, expecting the same placement. The first depends on `setSize` storing the new size before it dispatches `resize`, which is probably so but worth confirming.

@@ -1,13 +1,15 @@
 /*
  * Probes the configured sites with one monitor each, and the first positive answer opens the gate
  * for good: the probes stop, the clip hides and the waiting callbacks run. Callbacks added after
- * that run at once. Placement is separate from probing and waits until the clip has both a stage
- * and a parent. The two text clips at the end stop on the frame of their language.
+ * that run at once. Placement is separate from probing and waits until the clip has a parent and a
+ * stage with an area: fitted to a stage of zero width or height, the clip would stay invisible.
+ * The two text clips at the end stop on the frame of their language.
  */
 #include "game/ui/NetworkDetector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "game/LibraryInstance.h"
 #include "game/core/Env.h"
@@ -24,6 +26,23 @@
 
 namespace {
 constexpr const char* TAG = "ui.NetworkDetector";
+
+// False for a stage whose window has no usable size, for example before its first layout.
+bool hasArea(const rt::Stage& stage) {
+  return stage.stageWidth() > 0 && stage.stageHeight() > 0;
+}
+
+// Runs `fn` at the stage's next change of size, and only then.
+void onNextResize(rt::Stage& stage, std::function<void()> fn) {
+  // The id is known only after the listener is added, so the listener reads it through a shared cell.
+  auto id = std::make_shared<rt::ListenerId>(0);
+  *id = stage.addEventListener(rt::events::RESIZE, [id, fn = std::move(fn)](rt::Event& event) {
+    // Removed before the call, so that `fn` may wait for another resize. The running dispatch keeps
+    // its own list, which holds this listener until it returns.
+    event.currentTarget()->removeEventListener(rt::events::RESIZE, *id);
+    fn();
+  });
+}
 }
 
 std::shared_ptr<NetworkDetector> NetworkDetector::getInstance() {
@@ -39,16 +58,15 @@
 
 void NetworkDetector::onCreated() {
   startProbes();
-  if (stage() && parent()) {
-    placeOnce();
-  } else {
-    // The listener is stored in the object itself, so a strong pointer here would keep the gate
-    // alive through its own listener list.
-    std::weak_ptr<NetworkDetector> weak = std::static_pointer_cast<NetworkDetector>(shared());
-    addEventListener(rt::events::ADDED_TO_STAGE, [weak](rt::Event&) {
-      if (auto self = weak.lock()) self->placeOnce();
-    });
-  }
+  placeOnce();
+  if (placed_) return;
+  // Needed on a stage without an area too: the gate may leave it, miss the resize and come back.
+  // The listener is stored in the object itself, so a strong pointer here would keep the gate
+  // alive through its own listener list.
+  std::weak_ptr<NetworkDetector> weak = std::static_pointer_cast<NetworkDetector>(shared());
+  addEventListener(rt::events::ADDED_TO_STAGE, [weak](rt::Event&) {
+    if (auto self = weak.lock()) self->placeOnce();
+  });
 }
 
 void NetworkDetector::startProbes() {
@@ -78,11 +96,20 @@
 
 void NetworkDetector::placeOnce() {
   // The screen model does not exist yet: the gate fits itself to the stage once and keeps that place.
-  const rt::Stage* s = stage();
+  rt::Stage* s = stage();
   if (placed_ || !s || !parent()) return;
+  if (!hasArea(*s)) {
+    // The one placement is not spent on a scale of 0. The stage holds this callback, so it must not
+    // keep the gate alive.
+    std::weak_ptr<NetworkDetector> weak = std::static_pointer_cast<NetworkDetector>(shared());
+    onNextResize(*s, [weak] {
+      if (auto self = weak.lock()) self->placeOnce();
+    });
+    return;
+  }
   placed_ = true;
   // The smaller ratio keeps the whole design in view: a 2400 x 1080 stage gives min(1.25, 1) = 1,
-  // with the clip's origin at (1200, 540).
+  // with the clip's origin at (1200, 540). Both sizes are above zero here, and so is the scale.
   const double scale = std::min(s->stageWidth() / DESIGN_WIDTH, s->stageHeight() / DESIGN_HEIGHT);
   setScaleX(scale);
   setScaleY(scale);
